The table of lost reports in ReportTest writes out the same set-up five times: make a reporter, put it under the parent, trigger it. Each copy passes the parent a raw pointer from `get()`, although `addChild` is declared to take a `RefPtr` and a raw pointer is not meant to convert into one. The trigger, which is what distinguishes one case from the next, gets buried. Each case should show its reporter and trigger at a glance, and reporters should be handed over by reference-counted pointer. Keep the five cases, their triggers and their expected texts.

The table holds five cases: a tapped player card, an enemy card that ran out, a bar outside a play screen, a reward board and a revive board. In each one, the `report` lambda has three statements. It makes the reporter with `engine::makeRef`, adds it to `parent`, and calls the method that sends the report. Only the type, the constructor argument and the final call vary, so a reader has to get through fifteen statements to find five facts.

The middle statement is also the wrong idiom for this engine. It reads `parent.addChild(card.get())`, or the same with `bar` or `dialog`, while `Node::addChild` takes a `const RefPtr<Node>&`. `RefPtr` is declared with constructors from `nullptr` and from other `RefPtr` objects, but with none from a raw pointer, and its comment says that a raw pointer never turns into a `RefPtr` by itself. By those declarations the five calls do not match the signature. Passing the `RefPtr` itself does, because a `RefPtr<PlayerCard>` converts to a `RefPtr<Node>` through the converting constructor.

The smallest remedy would be to drop `.get()` in the five places. That corrects the argument, but it leaves the set-up written out five times, and the next reporter added to the table would copy it again. I prefer to state the set-up once, in a helper on the fixture, so that the ownership question has one answer in one place. I call it `hang`, since the comment above the table already says that each reporter hangs under a plain node.

`hang` is a static member template. It takes the parent and the constructor arguments, forwards those arguments to `engine::makeRef<Reporter>`, adds the result to the parent and returns it as `engine::RefPtr<Reporter>`. It has to be static because the table's lambdas capture nothing, and so have no fixture object to call it on. The test body is a member of a class derived from the fixture, so the protected name is accessible inside those lambdas.

The return type matters for lifetime. In the present lambdas, a local `RefPtr` keeps the reporter alive until the lambda ends, whatever the reporter does to its place in the tree. A card is meant to detach itself from the bar after its exit squeeze, so I do not want the parent's reference to be the only one while the trigger runs. Returning a `RefPtr` gives a temporary that lives until the end of the full expression, which includes the call made through `->`. As that expression is the whole lambda body, the protection lasts as long as it does now.

Take the player card as an example. Today `makeRef<PlayerCard>(GREEN)` gives an object with one reference, held by `card`; then `card.get()` offers `addChild` a `PlayerCard*`, for which `RefPtr<Node>` has no constructor. With `hang<PlayerCard>(parent, GREEN)`, the object again starts with one reference, and the parent's child list takes a second. The returned `RefPtr` carries the first one out, and `removeCard(true)` runs on it. If the parent let go of the card during that call, one reference would still remain.

The bar shows the form without constructor arguments. Its three statements become `hang<MainBar>(parent)->handlePlayerBlock(3)`, where the argument pack is empty and `makeRef<MainBar>()` is called just as it is now. The block report still carries the tag 3. The two boards work in the same way, with `option2Callback(nullptr)` as their trigger, and the enemy card keeps `RED_SKULL` and `removeCard(false)`.

With the set-up out of the way, `std::function` is heavier than the `report` field needs. Every entry is a lambda without captures, and such a lambda converts to a plain function pointer, so the field can be `void (*report)(engine::Node& parent)`. The declaration then also says that a case keeps no state of its own: an entry that captured something would no longer compile. A call through the field is written the same way for both types.

The includes follow from that. This table is the reason for `<functional>` here, and `FightTest.h` includes it for its own `reportOf`, which takes a `std::function`, so I can drop it. `std::forward` in the helper calls for `<utility>`. No other header is needed, because `Node.h` already brings in `Ref.h`, where `makeRef` and `RefPtr` are declared.

The checks need no new case, since what they pin down is unchanged: each reporter without a receiver gets its own error text, and all five texts stay as they stand. I still have to check that the error count is read before an entry is called and not somewhere between construction and trigger. Because `hang` runs inside the entry, construction, `addChild` and the trigger all stay within that one call, so an unexpected error from a constructor would be counted exactly as it is with the longer lambdas.

@@ -2,8 +2,8 @@
 // the log says which reporter lost which report instead of losing it without a trace.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "FightTest.h"
 #include "engine/scene/Node.h"
@@ -23,51 +23,41 @@
     // Takes the newest line whatever its severity, so something must already have been logged when
     // this is called.
     std::string lastLine() { return engine().log().lines().back(); }
+
+    // Makes a reporter from `args` and hangs it under `parent`. The returned reference keeps it
+    // alive while it reports, even if it leaves the parent meanwhile.
+    template <class Reporter, class... Args>
+    static engine::RefPtr<Reporter> hang(engine::Node& parent, Args&&... args) {
+        auto reporter = engine::makeRef<Reporter>(std::forward<Args>(args)...);
+        parent.addChild(reporter);
+        return reporter;
+    }
 };
 
 TEST_F(ReportTest, AReportWithNoReceiverIsLoggedNamingItsReporter) {
     // Each reporter hangs under a plain node, where reports used to vanish silently.
     struct Case {
         const char* what;
-        std::function<void(engine::Node& parent)> report;
+        // A plain function pointer: no case keeps any state of its own.
+        void (*report)(engine::Node& parent);
         // Matched as a substring, so the log may put other text around it.
         const char* logged;
     };
     const Case cases[] = {
         {"a tapped player card",
-         [](engine::Node& parent) {
-             auto card = engine::makeRef<PlayerCard>(GREEN);
-             parent.addChild(card.get());
-             card->removeCard(true);
-         },
+         [](engine::Node& parent) { hang<PlayerCard>(parent, GREEN)->removeCard(true); },
          "PlayerCard: no receiver above it for its attack report"},
         {"an enemy card that ran out",
-         [](engine::Node& parent) {
-             auto card = engine::makeRef<EnemyCard>(RED_SKULL);
-             parent.addChild(card.get());
-             card->removeCard(false);
-         },
+         [](engine::Node& parent) { hang<EnemyCard>(parent, RED_SKULL)->removeCard(false); },
          "EnemyCard: no receiver above it for its hit report"},
         {"a bar outside a play screen",
-         [](engine::Node& parent) {
-             auto bar = engine::makeRef<MainBar>();
-             parent.addChild(bar.get());
-             bar->handlePlayerBlock(3);
-         },
+         [](engine::Node& parent) { hang<MainBar>(parent)->handlePlayerBlock(3); },
          "MainBar: no receiver above it for its block report"},
         {"a reward board",
-         [](engine::Node& parent) {
-             auto dialog = engine::makeRef<RewardDialog>();
-             parent.addChild(dialog.get());
-             dialog->option2Callback(nullptr);
-         },
+         [](engine::Node& parent) { hang<RewardDialog>(parent)->option2Callback(nullptr); },
          "RewardDialog: no receiver above it for its reward choice report"},
         {"a revive board",
-         [](engine::Node& parent) {
-             auto dialog = engine::makeRef<ReviveDialog>();
-             parent.addChild(dialog.get());
-             dialog->option2Callback(nullptr);
-         },
+         [](engine::Node& parent) { hang<ReviveDialog>(parent)->option2Callback(nullptr); },
          "ReviveDialog: no receiver above it for its revive choice report"},
     };
     for (const Case& c : cases) {
